FormatFontPrint cannot tell a correct print without bar codes from a print that went wrong. When a case expects no bar codes, a blank or unreadable PDF gives the same empty scan and passes. When a run prints nothing, the PDF folder does not exist, so the test ends with a file-system exception instead of the "PDF files printed" failure, and the remaining cases do not run. A case that expects no bar codes should also require text on each of its three labels, and a missing folder should count as zero files. Requiring pdftotext as well is fine.

ScanPrintedPage does two jobs. It looks for the single PDF that the run left in QRPrinters::PdfFolder(), and it returns the bar codes that PdfPageBarcodes reads from page 1. The test then compares that list with c.codes. This is a strong check when c.codes holds codes, because the printed bars must exist and must scan. It is weak when c.codes is empty, because an empty list is also what a failed print gives.

Take a case that expects no codes and suppose that the run writes one PDF with a blank page. Under the present lines pdfs.size() is 1, the scan finds nothing, and the comparison of an empty list with an empty list passes. A file that cannot be rendered probably ends the same way, since PdfPageBarcodes returns only a vector and has no way to report an error. The case is meant to show that the field prints as ordinary letters, yet nothing in the comparison asks for a letter.

The second fault is in the search for the file. The loop calls fs::remove_all on the PDF folder before every case, and QRPrinters creates the folder again only when it makes a path for a new document. If a run prints nothing, the folder is therefore missing, and the fs::directory_iterator constructor throws a filesystem_error. The check for pdfs.size() != 1 exists for exactly this situation, but it is never reached. The exception also leaves the test body, so the cases after it do not run.

For the missing folder I ask fs::exists first and iterate only when the folder is there. A run without output then gives a vector of size 0, and the failure reads "0 PDF files printed" under the trace of its case. I prefer this to creating the folder in the test, because creating it would hide whether the program creates it itself. The iterator overload with an error_code is another option, but it would also swallow other errors, such as a folder that cannot be read, and those should stay loud.

For the blank page I need evidence that comes from the PDF and does not depend on bars. PdfWords gives that: it returns the words of each page with their boxes in millimetres from the top left corner. It also returns an empty result when the file cannot be read, so an unreadable PDF and a blank one both fail a check that asks for words. Comparing the words with the EAN-13 digits looks tempting, but the print hooks probably convert the code into the characters that a bar-code font needs. I do not want to assert a text whose exact form I have not confirmed.

Asking only for some word on the page would let a run pass when it prints one label out of three. The position makes the check sharper at little cost. The format has one column and labels 37 mm high, so the vertical middle of a word divided by that height tells which label it sits on. I use the middle and not the top edge, because a font's box can begin slightly above the place where its text is drawn. The 37 becomes a named constant used by both the format and the calculation, so the two cannot drift apart.

With example values, a word whose box runs from 1 to 4 mm has its middle at 2.5 mm, which gives label 1. A word from 75 to 78 mm has its middle at 76.5 mm, and 76.5 divided by 37 is a little over 2, so it belongs to label 3. The host table of the fixture has three rows with one label each, so the expected set is 1, 2 and 3. A blank page gives an empty set, and the case that passes today then fails.

I apply the text check only where c.codes is empty. Where codes are expected, the scan already proves that the labels are on the page, and the boxes of a bar-code font say little more. Both questions concern the same file, so finding the PDF becomes a separate step that returns its path, and the scan and the word check both take that path. When there is not exactly one file, the step records the failure and returns an empty path. The loop then goes on to the next case, since nothing is left to read.

PdfWords relies on pdftotext, so the test has to ask for that program next to pdftoppm and zbarimg. A machine without it now skips the test where it used to run it. That should be rare, because pdftotext comes in poppler-utils, the package that the skip message already names, so the message stays correct.

The comparison of scanned codes remains as strict as before, including the sort that makes the order irrelevant. The assumption that still has to be checked by running the test is that the report's letters reach the PDF as real text and not as outlines. The existence of PdfWords among the support helpers suggests that they do. The comment at the top of the file should also mention the letters, because they become part of what the test pins down.

@@ -1,11 +1,14 @@
 // A format file whose bar-code field names its font without saying
 // "ParentFont = False" (as a format written by hand does) prints in that
 // font: the label window loads it and prints it to the PDF printer through
-// the real print hooks, and the bar codes scan from the PDF.
+// the real print hooks, and the bar codes scan from the PDF. A field that
+// takes the report's font instead prints letters: no bar code scans, and
+// every label still has its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,23 +46,47 @@
 
   static std::string Code(int row) { return Ean13("84123456000" + std::to_string(row)); }
 
-  // The bar codes zbarimg finds on the first page of the one PDF printed.
-  static std::vector<std::string> ScanPrintedPage() {
+  static constexpr double kLabelHeightMm = 37;
+
+  // The one PDF printed; a test failure and an empty path when there is not
+  // exactly one. The folder is missing when nothing was printed.
+  static fs::path PrintedPdf() {
+    const fs::path folder = QRPrinters::PdfFolder();
     std::vector<fs::path> pdfs;
-    for (const auto& entry : fs::directory_iterator(QRPrinters::PdfFolder()))
-      if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    if (fs::exists(folder)) {
+      for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    }
     if (pdfs.size() != 1) {
       ADD_FAILURE() << pdfs.size() << " PDF files printed";
       return {};
     }
-    std::vector<std::string> codes = PdfPageBarcodes(pdfs[0], 1);
+    return pdfs[0];
+  }
+
+  // The bar codes zbarimg finds on the first page, sorted.
+  static std::vector<std::string> ScanFirstPage(const fs::path& pdf) {
+    std::vector<std::string> codes = PdfPageBarcodes(pdf, 1);
     std::sort(codes.begin(), codes.end());
     return codes;
+  }
+
+  // The labels of the first page that have text on them, counted from 1 at
+  // the top of the page; none when the page is blank or cannot be read.
+  static std::set<int> LabelsWithText(const fs::path& pdf) {
+    std::set<int> labels;
+    const std::vector<std::vector<PdfWord>> pages = PdfWords(pdf);
+    if (pages.empty()) return labels;
+    for (const PdfWord& word : pages[0]) {
+      const double middle = (word.Top + word.Bottom) / 2;
+      labels.insert(1 + static_cast<int>(middle / kLabelHeightMm));
+    }
+    return labels;
   }
 };
 
 TEST_F(FormatFontPrint, AFieldPrintsInTheFontItsFileNames) {
-  if (!HaveProgram("pdftoppm") || !HaveProgram("zbarimg"))
+  if (!HaveProgram("pdftoppm") || !HaveProgram("pdftotext") || !HaveProgram("zbarimg"))
     GTEST_SKIP() << "needs poppler-utils and zbar-tools";
   const std::vector<std::string> font = {"Font.Charset = DEFAULT_CHARSET", "Font.Color = clBlack",
                                          "Font.Height = -37", "Font.Name = 'EAN-13 Half Height'",
@@ -80,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(QRPrinters::PdfFolder());
-    FormatSpec spec = SheetFormat(u"Barras", 1, 70, 37);
+    FormatSpec spec = SheetFormat(u"Barras", 1, 70, kLabelHeightMm);
     spec.controls = {{"TQRDBText", "Codigo", 2, u"CODIGO_", u"", c.lines}};
     spec.controls[0].height = 105.8;
     spec.controls[0].width = 500;
@@ -90,7 +117,14 @@
     window->FInformes->FPreview = false;
     window->FInformes->FPrinterSetup = false;
     RunLabelReport(*FImpresionEtiquetas, *window->FInformes);
-    EXPECT_EQ(ScanPrintedPage(), c.codes);
+    const fs::path pdf = PrintedPdf();
+    if (pdf.empty()) continue;
+    EXPECT_EQ(ScanFirstPage(pdf), c.codes);
+    if (c.codes.empty()) {
+      // A blank page has no bar codes either: the labels must show letters.
+      const std::set<int> everyLabel = {1, 2, 3};
+      EXPECT_EQ(LabelsWithText(pdf), everyLabel);
+    }
   }
 }
 
